The tests of the cell under the pointer and its words let mistakes through. The first cell is read without checking that there is one, and its row is not compared. Positions above the grid and to its right are untested. Whether the seven extra pieces are laid hangs on a case's end time being 12000, so the game without them cannot be read at that moment. A game that ends by itself too early still counts as a good run, and the empty answer on the text screen is untested. Please make the tests cover these points, keeping every present check.

The first check calls `cellUnder` for the grid's top left corner and goes straight through `->column`. `cellUnder` returns a `std::optional`, so if it ever found no cell there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The check for the last cell just below already does this properly: it keeps the result, asserts it, then compares column and row. The first cell deserves the same treatment, and that also adds the missing comparison of its row.

The positions off the grid are checked on two sides only, to the left and below. The other two sides can go wrong independently. With the grid's top at 5, a position at y 4 gives an offset of -1, and integer division by the cell height of 21 turns that into 0, which looks like the first row. An implementation that divided before testing the sign of y would wrongly report row 1, and no present check would notice. On the right, the first driver position past column 12 is x 630, still inside the driver's range of 0 to 639, so a real pointer can stand there. The header promises no cell off the grid, so both positions must give an empty result.

The larger weakness is in the table of games. Each case holds an end time, a cell and the expected words, and the script includes the extra pieces exactly when `c.at == 12000`. The end time therefore has two jobs. A case written for 12500 with the pieces in mind would silently run the plain two-pipe game and read a cell where nothing was laid. In the other direction, nobody can ask what the plain game shows at 12000, because that number always brings the pieces in.

I give each case its own `laid` field and let the script depend on that alone. I considered choosing the pieces by a threshold, such as any end time beyond 7000, but the 33000 case runs the plain game, so a threshold would change what that case plays. Splitting the table into two tests would also work, but it would duplicate the code that builds, runs and checks the script. A field keeps one loop and makes the choice readable in each row.

The ten existing rows keep their times, cells and words: the six at 12000 get `true`, the others `false`, so each plays the same script as before. I add one row that the old condition could not express: the plain game at 12000, column 5, row 2. Under the present lines a case with that time and cell reads "column 5, row 2: a bend from the top to the right", because the pieces are always laid at 12000. With `laid` false nothing is put there, and the words are "column 5, row 2: empty". The pair of rows at the same cell and instant shows that the bend comes from the piece laid there, not from something the level draws anyway.

The run itself is judged only by `exitCode` being 0. According to the simulation's header, that is also the code when the program ends by itself, so a game that finished before the requested moment would pass this assertion, and the words would then be read from whatever picture it left behind. `Outcome::stopped` tells the two apart: it is true when the script stopped the run, which includes reaching its end. I assert it right after the exit code and print `outcome.reason` on failure, so that the message says how the run ended.

The header of `cellWords` also promises an empty string on the text screen, and these cases read only the game's picture. This needs no simulation. A default `Machine` has display mode 0, the text screen, and a graphics memory of zeros, so a reader that ignored the mode could describe its blank cell as empty instead of returning nothing. I build such a machine locally rather than resetting the shared one, and I assert the mode first so that the test states its own precondition.

The comment above the game test describes the seven pieces as though they were in every run, so I reword it to say that a case asks for them. One limit remains for whoever adds rows: a case with `laid` set needs an end time after the last piece has been placed, which the 12000 rows evidently satisfy today.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from the rows already in the table. If one of them fails, either the program has departed from its documented behaviour or the script no longer plays the game it describes.

@@ -21,23 +21,30 @@
 
 TEST(CellWords, TheCellUnderThePointer) {
   const PointerGrid& grid = play::kGameGrid;
-  EXPECT_EQ(cellUnder(grid, {2 * grid.left, grid.top})->column, 1);
+  const auto first = cellUnder(grid, {2 * grid.left, grid.top});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->column, 1);
+  EXPECT_EQ(first->row, 1);
   const auto last = cellUnder(
       grid, {2 * (grid.left + 12 * grid.cellWidth) - 1, grid.top + 8 * grid.cellHeight - 1});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->column, 12);
   EXPECT_EQ(last->row, 8);
+  // Just off each side: left, above, right, below.
   EXPECT_FALSE(cellUnder(grid, {2 * grid.left - 1, grid.top}));
+  EXPECT_FALSE(cellUnder(grid, {2 * grid.left, grid.top - 1}));
+  EXPECT_FALSE(cellUnder(grid, {2 * (grid.left + 12 * grid.cellWidth), grid.top}));
   EXPECT_FALSE(cellUnder(grid, {2 * grid.left, grid.top + 8 * grid.cellHeight}));
 }
 
 // The two-pipe game: the start piece at column 11, row 6, open to the left,
 // two pipes across laid in front of it, then the liquid through them; and
-// the queue's next seven pieces laid at columns 5 to 8, the pointer's frame
-// left over the last.
+// where a case asks for it, the queue's next seven pieces laid at columns 5
+// to 8, the pointer's frame left over the last.
 TEST(CellWords, WhatTheGameDrewThere) {
   struct Case {
     int at;
+    bool laid;  // the seven pieces too
     GridCell cell;
     const char* words;
   };
@@ -48,29 +55,39 @@
             std::to_string(grid::cellTop(row) + 10) + "\nat +100 click\n";
   }
   const Case cases[] = {
-      {7000, {11, 6}, "column 11, row 6: the start, open to the left"},
-      {7000, {10, 6}, "column 10, row 6: a pipe across"},
-      {7000, {12, 6}, "column 12, row 6: empty"},
-      {33000, {10, 6}, "column 10, row 6: a pipe across, the liquid has passed"},
-      {12000, {5, 2}, "column 5, row 2: a bend from the top to the right"},
-      {12000, {5, 3}, "column 5, row 3: a pipe up and down"},
-      {12000, {5, 5}, "column 5, row 5: a bend from the bottom to the left"},
-      {12000, {7, 5}, "column 7, row 5: a cross"},
-      {12000, {8, 5}, "column 8, row 5: a bend from the top to the left"},
-      {12000, {9, 5}, "column 9, row 5: empty"},
+      {7000, false, {11, 6}, "column 11, row 6: the start, open to the left"},
+      {7000, false, {10, 6}, "column 10, row 6: a pipe across"},
+      {7000, false, {12, 6}, "column 12, row 6: empty"},
+      {33000, false, {10, 6}, "column 10, row 6: a pipe across, the liquid has passed"},
+      {12000, false, {5, 2}, "column 5, row 2: empty"},
+      {12000, true, {5, 2}, "column 5, row 2: a bend from the top to the right"},
+      {12000, true, {5, 3}, "column 5, row 3: a pipe up and down"},
+      {12000, true, {5, 5}, "column 5, row 5: a bend from the bottom to the left"},
+      {12000, true, {7, 5}, "column 7, row 5: a cross"},
+      {12000, true, {8, 5}, "column 8, row 5: a bend from the top to the left"},
+      {12000, true, {9, 5}, "column 9, row 5: empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     const auto dir = play::gameDirectory("cell_words");
     const sim::Script script =
-        sim::parseScript("dir .\n" + screens_scripts::kTwoPipeGame + (c.at == 12000 ? more : "") +
+        sim::parseScript("dir .\n" + screens_scripts::kTwoPipeGame + (c.laid ? more : "") +
                              "end " + std::to_string(c.at) + "\n",
                          dir);
     const sim::Outcome outcome = sim::run(script, screens::startPELKAR);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    // The game was still on at that moment: it did not end by itself before.
+    ASSERT_TRUE(outcome.stopped) << outcome.reason;
     EXPECT_EQ(cellWords(machine(), play::kGameGrid, c.cell), c.words);
   }
 }
 
+// A machine as switched on shows the text screen: no grid there to read.
+TEST(CellWords, NoWordsOnTheTextScreen) {
+  const Machine switchedOn{};
+  ASSERT_EQ(switchedOn.display.mode, 0);
+  EXPECT_EQ(cellWords(switchedOn, play::kGameGrid, {1, 1}), "");
+}
+
 }  // namespace
 }  // namespace host
